The tests for the unpacking limits look at refusals alone. Nothing pins that an archive standing exactly at a byte, floor or member limit still unpacks whole, so a check that refuses one byte or one member too early would go unnoticed. A ratio other than the default is not tried, nor are members that exceed the byte limit only together. Please cover archives that the limits just allow, checking that their contents arrive complete, and add refusals for a changed ratio, a changed floor and a combined total. The present checks must keep their strength.

The test for the unpacking limits runs a table of archives, and its loop calls `message_of<UpdateError>` for every row. It then compares the message and sums the bytes left in staging against `most_written`. That shape can only describe an archive that is refused, because `message_of` records a failure when nothing is thrown. The limits are therefore pinned from one side: too much is refused, but this test does not say that just enough is accepted.

The member limit shows why that matters. The row "too many members" has files up to `app/4` and runs with `max_members` at 3. Suppose the comparison in the unpacker refused at the third member instead of the fourth. The message would still name 3, the files written would come to 2 bytes, and 2 is below the allowed 3. The row would pass although a permitted archive is now refused.

The byte limits have the same blind spot. The header describes `max_bytes` as the most that all members together may write, and it says that more data than the limits allow stops the unpacking. A total equal to the limit should therefore go through. A refusal row cannot establish this, since an early refusal and a correct one produce the same text and both stay under `most_written`.

The ratio has a narrower gap. The expected message is computed as `QFileInfo(path).size() * 50`, with the number written into the assertion. A row with another `max_ratio` cannot use that branch. For an archive of 20000 bytes and a ratio of 10, the limit is 200000 bytes, while the present line would expect a message naming 1000000. The field that callers can set is thus tied to its default in this test.

I want the accepted archives in a test of their own, not in the same table. Putting them in the existing rows would need a flag for whether a refusal is expected, and the loop would then branch around `message_of`, around the message comparison and around `most_written`. Two tables with one meaning each are easier to read. The new test is called `ArchivesWithinTheLimitsUnpackWhole` and sits just before the refusals.

Each accepted row is a list of members and an `UnpackLimits`. The loop unpacks inside `EXPECT_NO_THROW`, then opens each member below staging and compares its contents with the data it was built from. Finally it checks that the regular files in staging add up to the same number of bytes as the members. Checking only that nothing is thrown would be too weak, because an unpacker that silently stopped at the limit would satisfy it.

Both tests now need the total size of the unpacked files, so I move the `QDirIterator` loop into the fixture as `unpacked_bytes()`. It keeps the same `QDir::Files` filter and the same recursion, so the refusal test measures what it measures today. The comparison with `most_written` stays as it is, including the 3 bytes allowed for the member case.

For the byte total I use two members of 2 MiB each with `max_bytes` at 4194304. Each member is well below the limit and their sum equals it exactly, so the row would fail if the last permitted byte were refused. The floor gets the same treatment with one member of 4 MiB of zeros and `ratio_floor_bytes` at 4194304. Fifty times such a small compressed file is far below that, so the floor is what admits it.

Two more accepted rows concern the ratio. Four MiB of zeros under default limits are far beyond fifty times the archive's size, yet they are below the 16777216 bytes of the default floor, so they must unpack. The other row sets the floor to 0 and `max_ratio` to 5000. Deflate shrinks data by little more than a thousand times at best, so 5000 times the archive's size is safely above 4 MiB, without depending on the exact compressed size.

On the refusal side I add three rows. The first has two members of 786432 bytes with `max_bytes` at 1048576. Each would fit alone, but together they come to 1572864 bytes. If the count started again for each member, both would be accepted and the row would fail with "no exception". With a running total, the message names 1048576 and no more than that many bytes may be left in staging.

The second refusal row runs with `low_ratio`, a copy of `no_floor` whose `max_ratio` is 10. Its message depends on the compressed size, so it leaves `refused` empty like the existing ratio case. The third row has one member of 1048577 bytes of zeros with the floor set to 1048576. It is one byte too many, and it complements the accepted row whose total equals its floor.

For the ratio rows the assertion now multiplies by `c.limits.max_ratio`. On its own that would weaken the existing case, because a changed default would move the expectation along with it. I therefore state separately that `no_floor.max_ratio` is 50. With both in place, a 20000-byte archive at the default ratio is still expected to be refused at 1000000 bytes, and at a ratio of 10 the expectation becomes 200000.

Some details need care. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of zeros on a mismatch; the member's name is printed instead. Staging is emptied before each row, so files from one row cannot complete another. The comment saying that each limits value changes one field also has to change, because `low_ratio` changes two, and the comment about the ratio case has to speak of more than one case.

What these rows pin down is the documented meaning of the limits: equal is allowed, more is refused, members count together, and the ratio and the floor follow the values passed in. I rely on the header for the equal case, and the message wording "больше чем в" agrees with it. I do not test a compressed archive whose ratio lands exactly on its limit. Its size depends on the compression library, so such a case would be fragile without saying more about the unpacker.

@@ -73,6 +73,17 @@
         }
         entries.sort();
         return entries;
+    }
+
+    // The bytes of the regular files below staging, so folders add nothing.
+    qint64 unpacked_bytes() const
+    {
+        qint64 total = 0;
+        QDirIterator it(staging(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            total += QFileInfo(it.next()).size();
+        }
+        return total;
     }
 
     // lstat reports a link's own mode, not its target's. Masking with 07777 keeps the permission,
@@ -256,6 +267,57 @@
     }
 }
 
+// A limit is the most that is allowed, not the first amount refused: an archive that just reaches it
+// unpacks whole.
+TEST_F(UpdateArchiveTest, ArchivesWithinTheLimitsUnpackWhole)
+{
+    const QByteArray zeros(4 << 20, '\0');
+    const QByteArray half = zeros.first(2 << 20);
+    UnpackLimits exact_total;
+    exact_total.max_bytes = zeros.size();
+    // The zeros weigh a few kilobytes when compressed, so the floor admits them, not the ratio.
+    UnpackLimits exact_floor;
+    exact_floor.ratio_floor_bytes = zeros.size();
+    UnpackLimits exact_members;
+    exact_members.max_members = 3;
+    // gzip shrinks data little more than a thousandfold at best, so this ratio admits any of it.
+    UnpackLimits high_ratio;
+    high_ratio.ratio_floor_bytes = 0;
+    high_ratio.max_ratio = 5000;
+    const struct
+    {
+        const char* label;
+        QList<ArchiveMember> members;
+        UnpackLimits limits;
+    } cases[] = {
+        {"zeros below the default floor", {{"zeros", Kind::File, zeros}}, {}},
+        {"total equal to the byte limit",
+         {{"left", Kind::File, half}, {"right", Kind::File, half}},
+         exact_total},
+        {"total equal to the floor", {{"zeros", Kind::File, zeros}}, exact_floor},
+        {"as many members as allowed",
+         {{"1", Kind::File, "1"}, {"2", Kind::File, "2"}, {"3", Kind::File, "3"}},
+         exact_members},
+        {"zeros below a raised ratio", {{"zeros", Kind::File, zeros}}, high_ratio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(staging()).removeRecursively();
+        QDir().mkpath(staging());
+        const QString path = archive(ArchiveFormat::TarGz, c.members);
+        EXPECT_NO_THROW(unpack_archive(path, staging(), c.limits));
+        qint64 expected = 0;
+        for (const ArchiveMember& member : c.members) {
+            expected += member.data.size();
+            QFile file(staging() + "/" + member.name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << member.name.toStdString();
+            // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+            EXPECT_TRUE(file.readAll() == member.data) << member.name.toStdString();
+        }
+        EXPECT_EQ(unpacked_bytes(), expected);
+    }
+}
+
 // An archive that unpacks to far more than it weighs, or to more than any payload, stops before it
 // fills the disk.
 TEST_F(UpdateArchiveTest, UnpackingIsBoundedInSizeRatioAndMembers)
@@ -266,8 +328,9 @@
     for (qsizetype i = 0; i < random.size(); ++i) {
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    // Each limits value changes one field from the defaults. The first case uses the defaults,
-    // whose total is 16 << 20 = 16777216 bytes by its expected message.
+    // Each limits value changes one field from the defaults, except low_ratio, which changes two.
+    // The first case uses the defaults, whose total is 16 << 20 = 16777216 bytes by its expected
+    // message.
     UnpackLimits small_total;
     small_total.max_bytes = 1 << 20;
     UnpackLimits no_floor;
@@ -276,6 +339,12 @@
     no_floor.ratio_floor_bytes = 0;
     UnpackLimits few_members;
     few_members.max_members = 3;
+    UnpackLimits low_ratio = no_floor;
+    low_ratio.max_ratio = 10;
+    UnpackLimits small_floor;
+    small_floor.ratio_floor_bytes = 1 << 20;
+    // The ratio cases compute their message from max_ratio, so its default is pinned here.
+    EXPECT_EQ(no_floor.max_ratio, 50);
     const struct
     {
         const char* label;
@@ -310,6 +379,23 @@
          few_members,
          "в архиве обновления больше 3 элементов",
          3},
+        // 768 << 10 = 786432 bytes each: either member alone would fit.
+        {"members past the whole limit only together",
+         {{"app/left", Kind::File, random.first(768 << 10)},
+          {"app/right", Kind::File, random.last(768 << 10)}},
+         small_total,
+         "архив обновления распаковывается больше чем в 1048576 байт",
+         1 << 20},
+        {"zeros past a lowered ratio",
+         {{"app/zeros", Kind::File, QByteArray(4 << 20, '\0')}},
+         low_ratio,
+         "",
+         1 << 20},
+        {"one byte past a lowered floor",
+         {{"app/zeros", Kind::File, QByteArray((1 << 20) + 1, '\0')}},
+         small_floor,
+         "архив обновления распаковывается больше чем в 1048576 байт",
+         1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -320,23 +406,18 @@
         const QString path = archive(ArchiveFormat::TarGz, c.members);
         const QString message =
             test::message_of<UpdateError>([&] { unpack_archive(path, staging(), c.limits); });
-        // The ratio case cannot state its message in advance because the limit follows the
-        // compressed size: a 20000-byte archive would be refused at 1000000 bytes.
+        // The ratio cases cannot state their message in advance because the limit follows the
+        // compressed size: at the default ratio, a 20000-byte archive would be refused at 1000000
+        // bytes.
         if (c.refused.isEmpty()) {
-            // The ratio's limit is fifty times the archive's own size.
+            // The ratio's limit is max_ratio times the archive's own size.
             EXPECT_EQ(message, QStringLiteral("архив обновления распаковывается больше чем в %1 байт")
-                                   .arg(QFileInfo(path).size() * 50));
+                                   .arg(QFileInfo(path).size() * c.limits.max_ratio));
         } else {
             EXPECT_EQ(message, c.refused);
         }
-        // Only regular files are summed, so folders add nothing. For "too many members" this
-        // allows at most three one-byte files, 3 bytes.
-        qint64 written = 0;
-        QDirIterator it(staging(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            written += QFileInfo(it.next()).size();
-        }
-        EXPECT_LE(written, c.most_written);
+        // For "too many members" this allows at most three one-byte files, 3 bytes.
+        EXPECT_LE(unpacked_bytes(), c.most_written);
     }
 }
 
